The map print dialog never says how many pages are picked. Picked pages can lie outside the part of the map that is showing, so a user cannot tell how many sheets a print run will try to produce. There is also no single action for starting over at the same print scale, because each picked page has to be clicked again.

Show the number of picked pages in the dialog's top row, correct from opening and after every change of the selection. Beside it, add a button that drops all picked pages and leaves the scales and the map position alone.

The dialog lets a user pick pages on a grid over the map, and `selection_` holds the result. The only feedback is the drawing inside the map area, since `RedrawMap` does nothing except invalidate the sub-map's window. The top row carries the mesh file buttons and the print scale list, and none of its items reports how large the selection is. Picked pages can lie far apart on the map, so the visible part may show two of them while ten more wait outside it.

The second gap is the way back. A click on the map toggles the page under it, so twelve picked pages take twelve clicks to drop, with scrolling in between to find them. Changing the print scale probably drops them too, but it also changes the page size, which is not what somebody who only wants to start over is after. Both gaps concern the selection as a whole, and a count is what makes a reset button trustworthy, so I treat them as one feature.

For the count, the first question is where to refresh it. I could do so at each place that changes the selection, but then a later change could easily forget one. `RedrawMap` is the better point, because a changed selection already needs the map drawn again. The click handler, the print scale list and the loading of a mesh file should all end there; I have to check that each of them calls it after changing the cells, not before. The refresh also runs when only the view moves, and then it writes the same text again, which costs next to nothing.

`RedrawMap` has a guard today: without a sub-map window it does nothing. I keep that condition as an early return and put the count behind it. Once the map is attached, the dialog's own items exist, so looking up the label is safe there. The label can still be absent if a different template is registered under the dialog's id, so the function that writes the text accepts a null pointer and then does nothing, much as the scale lists are checked before use.

The text is the word for selection, the number and the counter for sheets, for example "選択 12 枚". It has to be CP932, because `Static` keeps its text in that encoding, so the two Japanese parts go through `Sjis` just as `FileMessage` does with its message. The digits are plain ASCII and need no conversion. I build the string in steps with `+=`, which keeps it simple and puts the wording in one place.

The label starts empty in the template, and `OnInitDialog` fills it right after the two scale lists get their selections. Writing a fixed zero text into the template would also work, but then the wording would exist twice and could drift apart. With the call in `OnInitDialog`, a fresh dialog reads "選択 0 枚" before the user touches anything. That also gives a hint when the print button is pressed without any picked page.

The button goes through `OnCommand` like the others and acts on `BN_CLICKED`. When pages are picked it clears `selection_` and calls `RedrawMap`, which removes the hatching and sets the count to zero. With an empty selection it does nothing at all. It must not touch the grid's anchor: the anchor decides where the page borders lie, and a user who starts over expects the same grid on the same ground. I do not ask for confirmation, since only picks in the dialog are lost and a saved mesh file stays as it is.

As for the layout, the print scale list starts at 300 and is 110 wide, so it ends at 410, and the dialog is 620 wide. The row to the right of it is free down to the view scale label at 40. A label from 420 to 525 and a button from 530 to 610 fit there without moving any existing item. The items stand after the print scale list in the template, so the Tab key reaches the new button between the print scale and the view scale. The two ids stay local to this source, as the header's list of items does not change; 13002 and 13003 follow the map area's 13001.

Take twelve picked pages of which two are visible. Under the present code the dialog shows two hatched pages and no number, and emptying the selection by clicks takes twelve of them. With the change the label reads "選択 12 枚", and one click on the button leaves an empty selection and "選択 0 枚". A click on one more page then gives "選択 1 枚", and a second click on that page brings the zero back.

A test should open the dialog and read the label at once, then toggle a page twice and compare the text each time. It should load a mesh file with several cells and expect their number, and change the print scale and expect zero. For the button, it should check that `Selection()` is empty afterwards while `printScale_`, `anchorX_` and `anchorY_` keep their values, and that a press with nothing picked changes nothing.

@@ -41,12 +41,27 @@
 constexpr std::int32_t kMaxPrintScale = 15;
 // Grid lines drawn at most per direction (the scale ratio keeps real grids far below).
 constexpr std::int64_t kMaxGridLines = 4096;
+// Items of the dialog that only this file uses: the number of picked pages and the button that
+// drops them all.
+constexpr int kIdPageCount = 13002;
+constexpr int kIdClearPages = 13003;
 
 // Kept as UTF-8 text; both uses pass it through Sjis(), since C_FileDialog takes its filter in
 // CP932.
 const char* const kPexFilter = "印刷メッシュファイル (*.pex)|*.pex|";
 
 void FileMessage(HWND owner, const char* utf8) { MessageBox(owner, Sjis(utf8), "", MB_OK); }
+
+// Writes the number of picked pages to its label, e.g. "選択 12 枚". Pages outside the visible
+// part of the map count as well, since they are printed too. A missing label is left alone.
+void ShowPageCount(Static* label, std::size_t pages) {
+    if (label == nullptr) return;
+    std::string text;
+    text += Sjis("選択 ");
+    text += std::to_string(pages);
+    text += Sjis(" 枚");
+    label->SetText(text);
+}
 
 }  // namespace
 
@@ -64,6 +79,9 @@
             .Item(kLabel, kStaticClass, "印刷縮尺", 0, 240, 10, 60, 20)
             .Item(kIdPrintScale, kComboBoxClass, "", CBS_DROPDOWNLIST | WS_TABSTOP, 300, 8, 110,
                   300)
+            // The count's text is set when the dialog opens and with every redraw of the map.
+            .Item(kIdPageCount, kStaticClass, "", 0, 420, 10, 105, 20)
+            .Item(kIdClearPages, kButtonClass, "全解除", BS_PUSHBUTTON | WS_TABSTOP, 530, 8, 80, 23)
             .Item(kIdPrintMapArea, kStaticClass, "", 0, 10, 40, 480, 360)
             .Item(kLabel, kStaticClass, "表示縮尺", 0, 500, 40, 110, 20)
             .Item(kIdViewScale, kComboBoxClass, "", CBS_DROPDOWNLIST | WS_TABSTOP, 500, 60, 110,
@@ -240,6 +258,7 @@
     }
     printScale->Select(map_.printScale_);
     viewScale->Select(map_.scale_);
+    ShowPageCount(ItemControl<Static>(kIdPageCount), selection_.size());
 
     if (!map_.AttachSubMap(Item(kIdPrintMapArea))) return false;
     map_.SetScale(0);
@@ -247,8 +266,13 @@
     return true;
 }
 
+// Every change of the selection ends here, as the picked pages have to be drawn again. So this is
+// also the place that keeps the number of picked pages up to date. Without the map's window there
+// is nothing to show either of them in.
 void C_PrintExMapDlg::RedrawMap() {
-    if (map_.hwnd() != nullptr) InvalidateRect(map_.hwnd(), nullptr, true);
+    if (map_.hwnd() == nullptr) return;
+    InvalidateRect(map_.hwnd(), nullptr, true);
+    ShowPageCount(ItemControl<Static>(kIdPageCount), selection_.size());
 }
 
 // Works as a switch: a page already picked is removed, another one is appended. So clicks never
@@ -305,6 +329,14 @@
                 // "up" passes (0, -d) and "right" passes (d, 0).
                 map_.ScrollByPixels(id == kIdScrollLeft ? -d : id == kIdScrollRight ? d : 0,
                                     id == kIdScrollUp ? -d : id == kIdScrollDown ? d : 0);
+                RedrawMap();
+            }
+            return true;
+        case kIdClearPages:
+            // Drops the picked pages only. The scales and the grid's anchor stay, so the next
+            // picks fall on the same page borders as before.
+            if (code == BN_CLICKED && !selection_.empty()) {
+                selection_.clear();
                 RedrawMap();
             }
             return true;
